The real-time tests check only whether a thread has a real-time policy. They never check its priority, so a mixing thread running level with or below the keying thread would pass, although a tone's samples could then be late for an edge. They also never name a separate keying thread, which is how the program is meant to work: the window thread starts the run and must stay at normal priority. Please cover the priorities, a keying thread apart from the caller, threads that exist before the run, repeated runs, and switching real time off and on again.

The present checks ask one question of a thread: whether `Realtime` returns true, which means that its policy is `SCHED_RR` or `SCHED_FIFO`. That is a yes or no answer. `RealtimeThreads` promises more than that, because it declares `kKeyingPriority` as 10 and `kMixingPriority` as 11, and it places the mixing thread above the keying thread so that a tone's samples are never late for an edge. No check reads a priority back, so that promise is untested.

A concrete case shows the gap. Suppose the followed thread were promoted to priority 10 instead of 11. After `Refresh`, `EXPECT_TRUE(Realtime(mixing.id()))` would still pass, since a round-robin thread at 10 is as real-time as one at 11. With the new check, `PriorityOf(mixing.id())` gives 10 where `RealtimeThreads::kMixingPriority` is 11, and the test fails with both numbers in its message.

The second gap is which thread gets promoted. The tests let the caller of `Begin` act as the keying thread, which is the fallback when none has been named. In the program the keying line has a thread of its own, named through `SetKeyingThread`, and `Begin` is called on the main thread, which must never become real-time. If `Begin` ignored the named thread and promoted its caller, every present check would still pass.

I therefore want a small helper beside `Realtime` that reads the priority from the kernel. `sched_getparam` fits, since `sched.h` is already included and on Linux the call accepts a thread id, which is what `ThisThread` and `Sleeper::id` give. A thread at normal scheduling reads as 0. If the call fails, the helper returns -1, which equals neither of the two expected priorities, so a failed lookup can't pass as a correct one.

I considered folding the priority into `Realtime`, for example by giving it an expected value. That would blur two questions. Most checks after `End` only need to know that the thread is back to normal, and `EXPECT_FALSE(Realtime(...))` says this plainly. With a separate `PriorityOf`, a wrong priority is also reported as two numbers rather than as false. The policy checks therefore stay as they are, and the priority checks stand next to them.

In the existing cases the additions are direct. After `Begin`, the caller must be at `kKeyingPriority`, because no keying thread has been named there. After `Refresh`, the followed thread must be at `kMixingPriority`. In the loop that opens a new mixing thread six times, each one gets the same check, and so does the last thread before `End`. This matters because a later promotion in the same run could use another priority than the first, and only the loop would show it.

The part with `SetEnabled(false)` also checks too little today. It confirms that `Begin` returns false and that the caller stays normal, but by then the followed id still names a live thread that nobody looks at. A `Refresh` at that point is the way such a thread could slip into real time during a run that is switched off. I add that call and expect the mixing thread to stay normal. `Begin` is documented to do nothing when switched off, so `Refresh` should find no run to promote for.

The first new case follows the program's arrangement: one `Sleeper` for the keying thread, one for the mixing thread, and the test's own thread as the caller. Both sleepers exist before `Begin`, whereas the existing case sets the followed id only once the run is under way. I expect `Begin` itself to take in a followed thread that already exists, because `Refresh` is described as being for threads that come into being during a run, and the time allowed for a run's start counts two threads.

With that setup, the values after `Begin` are 10 for the keying thread, 11 for the mixing thread, and a normal policy for the caller. I also compare the two priorities that the kernel reports with `EXPECT_GT`. The equality checks compare against the constants, so they would follow if someone changed both constants to the same value. The ordering check wouldn't, and the ordering is what protects the edge. `Refresh` is then called once more, and the caller must still be normal.

The second new case repeats the run three times with the same two threads. `Follower` keeps an `asked` id that is described as belonging to one run. If it survived `End`, the second run would take the mixing thread for one already handled and leave it at normal priority. A single run can't reveal that, and the existing loop can't either, because it creates a new thread on each pass within one run. Each failure message carries the run's number, so it shows whether the first run or a later one went wrong.

The third new case switches real time off, goes through a run, and then switches it on again. The off half checks both threads after `Begin` and `Refresh`. The on half expects priorities 10 and 11 from the next run. This matters because `SetEnabled` exists for benchmark runs at normal priority, and such a run must not leave the following one without real time.

Where the new cases stand matters a little. I put them ahead of `AThreadThatNeverSleepsFallsBackToNormalAndLives`, which uses up real-time processor time on the calling thread on purpose. The kernel probably keeps that count until the thread next wakes as a real-time thread, so a promotion of the same thread soon afterwards could start close to its limit. The new cases promote only sleepers, so they should be safe in either place, but keeping the exhausting test last is the more cautious order.

Lifetimes need a moment's thought too. The lambdas given to `SetKeyingThread` and `Follow` capture the sleepers by reference. I declare the sleepers before `RealtimeThreads`, so it is destroyed first, also when an `ASSERT_TRUE` returns early. The comment on `Sleeper` mentions only the sound output's mixing thread, so it has to name the keying line's thread as well.

I leave some behaviour alone because the interface doesn't settle it: a named keying thread whose id is still 0 at `Begin`, and the destruction of `RealtimeThreads` in the middle of a run. Pinning those down would mean guessing. The new cases use the `RealtimeDirect` fixture like their neighbours, so they run under the same conditions, and the path through RealtimeKit is not touched. Everything they expect follows from the declared constants, the documented roles of the calls and the checks that already stand.

@@ -23,13 +23,22 @@
   return policy == SCHED_RR || policy == SCHED_FIFO;
 }
 
+// The real-time priority the kernel holds for a thread of this process: 0 at normal
+// scheduling, -1 when it cannot be read.
+int PriorityOf(pid_t thread) {
+  sched_param param{};
+  if (::sched_getparam(thread, &param) != 0) return -1;
+  return param.sched_priority;
+}
+
 double ThreadCpuMs() {
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// A thread that only sleeps, standing in for the sound output's mixing thread.
+// A thread that only sleeps, standing in for the sound output's mixing thread or the keying
+// line's thread.
 class Sleeper {
  public:
   Sleeper()
@@ -67,10 +76,12 @@
   realtime.Follow([&followed] { return followed.load(); }, RealtimeThreads::kMixingPriority);
   EXPECT_TRUE(realtime.Begin());
   EXPECT_TRUE(Realtime(ThisThread()));
+  EXPECT_EQ(PriorityOf(ThisThread()), RealtimeThreads::kKeyingPriority);
   followed = mixing.id();  // the output opened during the run
   EXPECT_FALSE(Realtime(mixing.id()));
   realtime.Refresh();
   EXPECT_TRUE(Realtime(mixing.id()));
+  EXPECT_EQ(PriorityOf(mixing.id()), RealtimeThreads::kMixingPriority);
   realtime.End();
   EXPECT_FALSE(Realtime(ThisThread()));
   EXPECT_FALSE(Realtime(mixing.id()));
@@ -79,6 +90,8 @@
 
   realtime.SetEnabled(false);
   EXPECT_FALSE(realtime.Begin());
+  realtime.Refresh();
+  EXPECT_FALSE(Realtime(mixing.id())) << "nothing is promoted in a run that is switched off";
   EXPECT_FALSE(Realtime(ThisThread()));
   realtime.End();
 }
@@ -96,14 +109,75 @@
     followed = mixing.id();
     realtime.Refresh();
     EXPECT_TRUE(Realtime(mixing.id())) << "mixing thread " << i;
+    EXPECT_EQ(PriorityOf(mixing.id()), RealtimeThreads::kMixingPriority) << "mixing thread " << i;
   }
   Sleeper last;
   followed = last.id();
   realtime.Refresh();
   ASSERT_TRUE(Realtime(last.id()));
+  EXPECT_EQ(PriorityOf(last.id()), RealtimeThreads::kMixingPriority);
   realtime.End();
   EXPECT_FALSE(Realtime(last.id()));
   EXPECT_FALSE(Realtime(ThisThread()));
+}
+
+TEST_F(RealtimeDirect, TheKeyingThreadIsPromotedInPlaceOfTheCaller) {
+  // As in the program: the keying line and the sound output have threads of their own, here
+  // both there before the run, and the thread that calls Begin is the window's.
+  Sleeper keying;
+  Sleeper mixing;
+  RealtimeThreads realtime;
+  realtime.SetKeyingThread([&keying] { return keying.id(); });
+  realtime.Follow([&mixing] { return mixing.id(); }, RealtimeThreads::kMixingPriority);
+  ASSERT_TRUE(realtime.Begin());
+  EXPECT_TRUE(Realtime(keying.id()));
+  EXPECT_TRUE(Realtime(mixing.id())) << "it was there before the run";
+  EXPECT_EQ(PriorityOf(keying.id()), RealtimeThreads::kKeyingPriority);
+  EXPECT_EQ(PriorityOf(mixing.id()), RealtimeThreads::kMixingPriority);
+  EXPECT_GT(PriorityOf(mixing.id()), PriorityOf(keying.id()))
+      << "a tone's samples must not be late for an edge";
+  EXPECT_FALSE(Realtime(ThisThread())) << "the window thread is never real-time";
+  realtime.Refresh();
+  EXPECT_FALSE(Realtime(ThisThread()));
+  realtime.End();
+  EXPECT_FALSE(Realtime(keying.id()));
+  EXPECT_FALSE(Realtime(mixing.id()));
+}
+
+TEST_F(RealtimeDirect, EveryRunPromotesTheSameThreadsAnew) {
+  Sleeper keying;
+  Sleeper mixing;
+  RealtimeThreads realtime;
+  realtime.SetKeyingThread([&keying] { return keying.id(); });
+  realtime.Follow([&mixing] { return mixing.id(); }, RealtimeThreads::kMixingPriority);
+  for (int run = 0; run < 3; ++run) {
+    ASSERT_TRUE(realtime.Begin()) << "run " << run;
+    EXPECT_EQ(PriorityOf(keying.id()), RealtimeThreads::kKeyingPriority) << "run " << run;
+    EXPECT_EQ(PriorityOf(mixing.id()), RealtimeThreads::kMixingPriority) << "run " << run;
+    realtime.End();
+    EXPECT_FALSE(Realtime(keying.id())) << "run " << run;
+    EXPECT_FALSE(Realtime(mixing.id())) << "run " << run;
+  }
+}
+
+TEST_F(RealtimeDirect, ARunSwitchedOffDoesNotSpoilTheNextOne) {
+  Sleeper keying;
+  Sleeper mixing;
+  RealtimeThreads realtime;
+  realtime.SetKeyingThread([&keying] { return keying.id(); });
+  realtime.Follow([&mixing] { return mixing.id(); }, RealtimeThreads::kMixingPriority);
+  realtime.SetEnabled(false);
+  EXPECT_FALSE(realtime.Begin());
+  realtime.Refresh();
+  EXPECT_FALSE(Realtime(keying.id()));
+  EXPECT_FALSE(Realtime(mixing.id()));
+  realtime.End();
+
+  realtime.SetEnabled(true);
+  ASSERT_TRUE(realtime.Begin());
+  EXPECT_EQ(PriorityOf(keying.id()), RealtimeThreads::kKeyingPriority);
+  EXPECT_EQ(PriorityOf(mixing.id()), RealtimeThreads::kMixingPriority);
+  realtime.End();
 }
 
 TEST_F(RealtimeDirect, AThreadThatNeverSleepsFallsBackToNormalAndLives) {
